The benchmark prints its results only as prose lines on stdout. Comparing two runs, for example one with misbehaving peers and one without, means picking numbers out of sentences by hand or with fragile text matching.

Add a `--json <path>` option that also saves the run's settings and measured figures to that file as one JSON object. The printed report must stay as it is, and a run without the option must behave as it does today. If the file cannot be written, say so on stderr and exit with status 1, so a script does not mistake a missing result for a good run.

The results leave this program only through `std::printf`. The latency line reads "turn latency ms: p50 %lld, p95 %lld, max %lld", and the throughput and memory lines around it are sentences of the same sort. They are fine to read, but a script that compares runs has to parse English text, and that breaks as soon as someone rewords a line. The values themselves are already computed at that point, so what is missing is just a structured way out.

I want an option that takes a path, rather than a switch that turns stdout into JSON. With a switch, a run would give either the readable report or the structured one, and the existing lines would need a condition around them. With a path, stdout stays untouched and one run gives both. The option has no default value, so `parser.isSet` tells whether it was given, and without it nothing new happens.

The current latency line calls `percentile` three times inside the `printf` arguments. The JSON needs the same three numbers, so I compute them once into `p50`, `p95` and `maxLatency` and use these in both outputs. This saves sorting the list again, and more importantly the two reports cannot drift apart if somebody later changes which percentile is shown. The printed text and its numbers do not change.

The object holds the settings as well as the measurements: clients, turns, stream rate, prompt and the number of misbehaving peers. A saved file is of little use for comparison if it does not say which configuration produced it. Keys that hold a time or a memory size carry the unit, such as `latency_p95_ms` and `memory_peak_kib`. The stream rate is stored as the text given on the command line, because that is also what the program probably hands on and prints, and converting it here would mean guessing its number format.

Take a run with `--clients 50 --turns 5 --json run.json` in which every turn completes. Today the parser does not know `json`, so `parser.process` stops with an unknown option error. With the new lines the run prints the usual report, and `run.json` then contains `"clients": 50`, `"turns": 5`, `"completed_turns": 250` and `"failed_clients": 0`. With 250 latencies, `latency_p95_ms` is the sorted element at index 237, the same one that the printed line shows. The exit status is 0.

Now take the same run with a path in a directory that does not exist. `file.open` fails, `writeReport` prints "bench: could not write" with the path and the error string of the `QFile`, and the program returns 1 although all 250 turns completed. The figures are still on stdout, so the run is not wasted. The write also counts as failed if fewer bytes are accepted than the JSON has, or if `flush` fails, because small writes are buffered and a full disk may show up only when the buffer is flushed.

The file is written after the kernel has been terminated and the clients have been deleted. A failed write therefore needs no cleanup of its own, and the object uses only local values that outlive both. A run with failed clients or missing turns still writes its file, since those are the runs one wants to look into. Its `failed_clients` and `completed_turns` show what happened, and the exit status is 1 as before. Opening with `WriteOnly` replaces an earlier report at the same path. The comment above the final `return` speaks only of clients and turns, so it has to mention the file too.

A check should pin down three things. A short run with the option should give a file that parses as a JSON object and whose latency values equal the printed ones. A run with an unwritable path should exit with 1 and name that path on stderr. A run without the option should print the same lines as now and create no file.

@@ -6,7 +6,10 @@
 // and without them.
 //
 //   kernel_bench [--clients 50] [--turns 5] [--stream-rate 0] [--prompt "/markdown /tool /todo"]
-//                [--misbehaving 20]
+//                [--misbehaving 20] [--json report.json]
+//
+// With --json, the settings and figures of the run also go to that file as one JSON object, so
+// that a script can compare runs.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -349,6 +352,21 @@
     return values[std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size())))];
 }
 
+// Replaces whatever the file held before. Returns false, after a message on stderr, if the file
+// can't be opened or doesn't take the whole report.
+bool writeReport(const QString& path, const QJsonObject& report)
+{
+    const QByteArray json = QJsonDocument(report).toJson();
+    QFile file(path);
+    // Flushed here because a full disk may not show before the buffered bytes are written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        std::fprintf(stderr, "bench: could not write %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs in one of two roles. With --attack-port it only drives the attacking peers; otherwise it
@@ -366,6 +384,7 @@
         { u"prompt"_s, u"Text of every turn."_s, u"text"_s, u"/markdown /tool /todo"_s },
         { u"misbehaving"_s, u"Attacking peers meanwhile, from other addresses (0)."_s, u"n"_s,
             u"0"_s },
+        { u"json"_s, u"Also write the report to this file as JSON."_s, u"path"_s },
         // Internal: the attackers run in a process of their own, so that their work does not
         // slow down the measuring clients. Tokens come in ORVANE_BENCH_TOKENS.
         { u"attack-port"_s, u"Run only the attacking peers against this port."_s, u"port"_s },
@@ -526,10 +545,11 @@
     // authenticating are part of the rate.
     std::printf("events received: %lld in %.2f s = %.0f events/s\n", static_cast<long long>(events),
         seconds, double(events) / seconds);
-    std::printf("turn latency ms: p50 %lld, p95 %lld, max %lld\n",
-        static_cast<long long>(percentile(latencies, 0.5)),
-        static_cast<long long>(percentile(latencies, 0.95)),
-        static_cast<long long>(percentile(latencies, 1.0)));
+    const qint64 p50 = percentile(latencies, 0.5);
+    const qint64 p95 = percentile(latencies, 0.95);
+    const qint64 maxLatency = percentile(latencies, 1.0);
+    std::printf("turn latency ms: p50 %lld, p95 %lld, max %lld\n", static_cast<long long>(p50),
+        static_cast<long long>(p95), static_cast<long long>(maxLatency));
     std::printf("kernel memory: baseline RSS %lld KiB, peak RSS (VmHWM) %lld KiB\n",
         static_cast<long long>(baselineKb), static_cast<long long>(peakKb));
     if (misbehaving > 0)
@@ -540,9 +560,23 @@
     kernel.terminate();
     kernel.waitForFinished(5000);
     qDeleteAll(pool);
-    // Succeeds only if no client failed and all turns were completed: 50 clients with 5 turns need
-    // 250 latencies.
-    return failed == 0 && latencies.size() == qsizetype(clients) * turns ? 0 : 1;
+    bool reportWritten = true;
+    if (parser.isSet(u"json"_s)) {
+        // Written for failed runs too; the counts in it tell them apart.
+        reportWritten = writeReport(parser.value(u"json"_s),
+            { { u"clients"_s, clients }, { u"turns"_s, turns },
+                { u"stream_rate"_s, parser.value(u"stream-rate"_s) },
+                { u"prompt"_s, parser.value(u"prompt"_s) }, { u"misbehaving"_s, misbehaving },
+                { u"kernel_start_ms"_s, startMs }, { u"completed_turns"_s, latencies.size() },
+                { u"failed_clients"_s, failed }, { u"events"_s, events },
+                { u"seconds"_s, seconds }, { u"events_per_second"_s, double(events) / seconds },
+                { u"latency_p50_ms"_s, p50 }, { u"latency_p95_ms"_s, p95 },
+                { u"latency_max_ms"_s, maxLatency }, { u"memory_baseline_kib"_s, baselineKb },
+                { u"memory_peak_kib"_s, peakKb } });
+    }
+    // Succeeds only if no client failed, all turns were completed and a requested JSON report was
+    // written: 50 clients with 5 turns need 250 latencies.
+    return reportWritten && failed == 0 && latencies.size() == qsizetype(clients) * turns ? 0 : 1;
 }
 
 #include "kernel_bench.moc"
